When the HART-IP session turns a request away, the log rarely says why. An Initiate with a short body or a wrong master type, and a Close, Keep Alive or PDU sent without an open session, leave only the hex of the reply, so the reader has to decode its status byte. An unknown message id is logged without the id, and a PDU for no transmitter here without its address or command. Make the log give the reason and the offending values in these cases. The replies sent to clients must stay as they are.

`Handle` answers a bad request through the `respond` lambda, which queues the encoded reply and logs "sent " plus its hex. For an Initiate that fails the body length or master type check, that is all the log gets about the failure. The status byte is in the hex, but someone debugging a client has to find it, look up the code and then work out which check produced it. The refuse-session fault just below is better served, because it logs a "  refused" line before it responds.

The same gap exists for requests that need a session. Close and PDU each test `m_Open` and respond with `kNoSession`, while Keep Alive picks between success and `kNoSession` in one expression. In the log, a refused Keep Alive and an accepted one differ only in the hex. Two other paths send nothing at all, so the log is the only evidence of them, and both leave out the value that matters: "  unknown message id" does not say which id, and "  not for a transmitter here" does not say which address was asked for.

I add a second lambda, `refuse`, next to `respond`. It takes the status and a reason, logs "  refused with status N: reason" and then calls `respond` with the same status and no body. The line is indented like the existing fault line and comes between "received" and "sent", so one exchange reads in order. I prefer this to deriving a text from the status inside `respond`. A status alone cannot give the actual body length or master type, and `respond` also serves successes and the injected refusal, whose status comes from a fault rule and may match no real cause.

Take an Initiate with a three-byte body. Today it is answered with `kTooFewBytes`, which is 5, and the log shows only the reply's hex after "sent ". With the change the log first says "  refused with status 5: initiate body has 3 of 5 bytes", and the same reply follows. If the body is long enough but starts with 2, the line becomes "  refused with status 2: master type 2 is above 1". I word the length as "has 3 of 5 bytes" so that it also reads correctly for a body of one byte or none.

The three session refusals name the request in the reason, for example "keep-alive without an open session" with status 16. I considered distinguishing a session that has ended from one that was never opened, but the plain statement that none is open follows directly from `m_Open`, so it cannot mislead. Keep Alive has to become an explicit check followed by a success reply. That gives the same two outcomes as the conditional expression it replaces.

For the PDU case I add a small helper, `Target`, which spells out the frame's address and command. It prints the address as raw hex and says whether it is a short or long one. A short frame with address byte 0x85 and command 0 gives "  not for a transmitter here: short address 85, command 0". I deliberately do not reduce the byte to a polling address: the raw byte still carries the master and burst bits, and it can be compared directly with the hex in the "received" line. The unknown id is simply appended, so id 9 logs "  unknown message id 9".

Both of those messages keep their present wording at the front, so a search for the old text still finds them. The refusals gain a line instead of having their "sent" line changed. No status, reply body or order of checks changes, and the two silent paths still send nothing. The ids and types are `std::uint8_t`, which `std::to_string` takes through promotion to `int`, so they print as numbers and not as characters.

A test should collect the log through `SetLog` and check the reason for a short Initiate, for master type 2, and for Close, Keep Alive and PDU before any Initiate. It should compare the replies at the same time, so that the wording cannot drift away from the status actually sent. An unknown id and a PDU for a foreign address should produce their values in the log and no writes. A successful Keep Alive on an open session should log no "refused" line.

@@ -26,6 +26,15 @@
 constexpr std::size_t kInitiateBody = 5;  // master type, inactivity close time (4)
 // Master types 0 and 1 pass; any higher value gets kInvalidMasterType.
 constexpr std::uint8_t kPrimaryMaster = 1;
+
+// Whom a PDU is for and what it asks, in the log. The address is raw hex, master and burst bits
+// included, so that it can be found in the "received" line. For example, "short address 85,
+// command 0".
+std::string Target(const RequestFrame& frame)
+{
+    return (frame.longFrame ? "long address " : "short address ") + ToHex(frame.address) + ", command " +
+           std::to_string(frame.command);
+}
 
 // The reply keeps the request's message id and sequence number so the client can pair them, but
 // always carries kVersion and the Response type, whatever version the request had.
@@ -205,14 +214,22 @@
         out.push_back(Chunk{0, EncodeHartIp(Answering(request, status, std::move(body)))});
         Log("sent " + ToHex(out.back().bytes));
     };
+    // The reply carries only the status, so the log gets the reason first. For example, "refused
+    // with status 5: initiate body has 3 of 5 bytes".
+    const auto refuse = [&](std::uint8_t status, const std::string& why) {
+        Log("  refused with status " + std::to_string(status) + ": " + why);
+        respond(status);
+    };
     switch (request.id) {
     // Checks run in order: body length, master type, then an injected refusal whose value becomes
     // the status. A repeated Initiate on an open session succeeds and takes the new close time.
     case hartip::kInitiate: {
         if (request.body.size() < kInitiateBody)
-            return respond(hartip::kTooFewBytes);
+            return refuse(hartip::kTooFewBytes, "initiate body has " + std::to_string(request.body.size()) + " of " +
+                                                    std::to_string(kInitiateBody) + " bytes");
         if (request.body[0] > kPrimaryMaster)
-            return respond(hartip::kInvalidMasterType);
+            return refuse(hartip::kInvalidMasterType, "master type " + std::to_string(request.body[0]) +
+                                                          " is above " + std::to_string(kPrimaryMaster));
         if (const auto refused = m_Responder.Take(FaultKind::kRefuseSession)) {
             Log("  refused [fault: refuse-session]");
             return respond(static_cast<std::uint8_t>(refused->value));
@@ -229,20 +246,22 @@
     }
     case hartip::kClose:
         if (!m_Open)
-            return respond(hartip::kNoSession);
+            return refuse(hartip::kNoSession, "close without an open session");
         // The success reply is queued before the session ends, so it still goes out before a
         // stream server closes.
         respond(hartip::kSuccess);
         return EndSession("closed by the client");
     case hartip::kKeepAlive:
-        return respond(m_Open ? hartip::kSuccess : hartip::kNoSession);
+        if (!m_Open)
+            return refuse(hartip::kNoSession, "keep-alive without an open session");
+        return respond(hartip::kSuccess);
     case hartip::kPdu:
         if (!m_Open)
-            return respond(hartip::kNoSession);
+            return refuse(hartip::kNoSession, "PDU without an open session");
         return HandlePdu(request, nowMs, out);
     // Unknown ids get no reply, only a log line.
     default:
-        Log("  unknown message id");
+        Log("  unknown message id " + std::to_string(request.id));
     }
 }
 
@@ -260,7 +279,7 @@
     }
     // Frames no local transmitter answers to get no reply at all.
     if (m_Responder.AddressedBy(*frame) == nullptr) {
-        Log("  not for a transmitter here");
+        Log("  not for a transmitter here: " + Target(*frame));
         return;
     }
     const std::vector<FaultRule> faults = m_Responder.FaultsFor(frame->command);
